The forced password change test makes a single attempt per row, always types `abc`, and always confirms the dialog. It therefore cannot show that an operator can try again after the device refuses to hand out its user list, or after cancelling the dialog. We also want a six-character password covered. After a failed attempt, the device should still be online in its first login session and accept only its old password. After a successful one, the simulator should accept the new password for the first account and the old one for the second. The existing rows and checks must keep their meaning.

The present test arms one `NextModal`, types `abc` into both fields, clicks `okButton()`, and compares the result of `changePasswordAndStore` with the `changed` column. Each run therefore contains exactly one attempt. The failure branch checks the flag, the stored password and the list, and then returns, so nothing is ever tried after a failure.

That matters because the flag stays at 1 after a failure, which means the client keeps asking for a new password. A second attempt on the same `TQDevice`, in the same session, is the normal continuation for an operator. If a failed attempt left something behind, the present rows would still pass, because they stop before anything could trip over it.

Two failures have no coverage at all. One is the dialog being cancelled, since the lambda only ever clicks OK. The other is a refused read of the user list. The present rows cover an empty list and a refusal of message 216, which is the write, but an empty list is still an answer and not a refusal.

I want the new scenario to run over the same rows as the old one. Failed attempts beforehand should not alter the outcome: the rows that end in a change must still end in one, and the rows that fail must still fail in the same way. So `failedAttemptsFirst_data` calls `factoryPasswordChanged_data`, and both tests go through `runChange`, which takes the password and whether failures come first.

The alternative would be more columns in the existing table. Every row would then carry values that only a few rows use. Putting the failures in front of the existing success rows would be worse, because the plain first-attempt change would no longer be tested. With two test functions, `factoryPasswordChanged` still runs its single attempt with `abc`.

For the refused read I use a `ParamScript` for `users.paramType` with a single answer whose `ack` is 1. The simulator's configuration documents such a script as answering requests of that parameter type in turn, after which the store answers again. The refusal therefore expires by itself, and no fault has to be cleared between attempts. This relies on the client not requesting parameter 505 during login, which is probably so, since only the password dialog has an evident reason to read it there.

The order of the two failures is deliberate. The confirmed attempt comes first and meets the refusal, and the cancelled one comes second. If the cancelled attempt came first and the dialog happened to read the list when it opens, that attempt would use up the scripted answer and the next one would succeed unexpectedly. With the refusal first, the test does not depend on when the dialog reads.

After each failure, `compareUntouched` checks what the old failure branch checked: `m_passwordState` is 1, `Password` is the factory one, and the list equals the seed. It adds three things: the device is still online, the simulator still accepts the configured password through `passwordOf`, and exactly one login has been logged. A silent re-login after a failure would show up as a count of 2.

`QCOMPARE` inside a helper returns only from that helper. For that reason `runChange` looks at `QTest::currentTestFailed()` after each call that is followed by more attempts. Without this check, a broken state after the first failure would run on into further dialogs and bury the original message under later ones. The last call sits directly before a return, so it needs no such check.

The dialog handling moves into `changePassword`, which arms `NextModal` immediately before the blocking call. Each attempt thus gets its own one-shot handler, and the handler goes away when the attempt ends. The lambda captures the password and the choice of button by value. When cancelling, it still fills both fields first, so the cancelled attempt shows that a typed password is dropped and not merely that an empty form does nothing.

The second test uses `abcdef`. The dialog declares a `MaxPasswordLength` of 6, so this is the longest password it takes, whereas `abc` leaves most of the slot to the zero bytes. Both lengths are worth keeping: the short one proves that the remains of a longer old password are wiped, and the long one proves that the text is not cut.

The expected record can no longer come from the literal `abc\0\0\0\0`, so `changedRecord` pads the password to seven bytes and copies it to offsets 8 and 16. For `abc` the padded bytes are 61 62 63 00 00 00 00 in hexadecimal, exactly what the present lines write. For `abcdef` they are 61 62 63 64 65 66 00. In both cases offsets 15 and 23 are not written, and offset 34 becomes 1, so the comparison stays as strict as it is now.

As a full example, take a row whose `changed` is true. Today one confirmed dialog returns true, and the login count is expected to reach 2. In the new test the first dialog returns false because the read is refused, the second returns false because it is cancelled, and the third returns true. The login count is 1 after each of the two failures and reaches 2 after the change, because only the successful attempt logs the device in again.

In the row with an empty list, the first attempt fails on the refusal, the second on Cancel, and the third on the list having no account, so the final `changed` value is still false. The row with the refused write behaves in the same way, with the fault on 216 deciding the last attempt. The row whose edition never asks returns early in both tests, before any dialog.

After a success, the record comparison proves which bytes were stored, but not that the simulator acts on them for the right account. I therefore ask `passwordOf` for both accounts: the first must give the new password and the second must still give `guest.password`. The entry for the first account complements the second login, and the entry for the second catches a change that spills over to a neighbour.

@@ -1,7 +1,7 @@
 // The forced password change against the device simulator on loopback: the
 // device's user list read and written back with only the first account's
-// password changed, the next login with the new password, and the device's
-// refusals.
+// password changed, the next login with the new password, the device's
+// refusals, and the change tried again after attempts that failed.
 #include "DevicePageSupport.h"
 #include "EditionFlags.h"
 #include "UserRightsEnv.h"
@@ -38,6 +38,55 @@
     return r;
 }
 
+// The record a change to this password must leave. Seven bytes are replaced in each slot, 8 to 14
+// and 16 to 22: the zeros after a short password wipe the rest of a longer old one, and stopping
+// at seven keeps the bytes at 15 and 23. Offset 34 goes from 0 to 1.
+devsim::Bytes changedRecord(devsim::Bytes record, const QString& password)
+{
+    const QByteArray slot = password.toLatin1().leftJustified(7, '\0');
+    memcpy(record.data() + 8, slot.constData(), 7);
+    memcpy(record.data() + 16, slot.constData(), 7);
+    record[34] = 1;
+    return record;
+}
+
+// One attempt: the password typed twice, then OK or Cancel. The answer is armed before
+// changePasswordAndStore is called, because the dialog is answered from inside that call.
+bool changePassword(TQDevice* d, const QString& password, bool accept)
+{
+    NextModal dialog([password, accept](Dialog_Base* frame) {
+        auto* content = qobject_cast<Widget_ChangePwd*>(frame->getMainWidget());
+        QVERIFY(content);
+        content->newPasswordEdit()->setText(password);
+        content->confirmEdit()->setText(password);
+        (accept ? content->okButton() : content->cancelButton())->click();
+    });
+    return DeviceExchanges::changePasswordAndStore(d, QStringLiteral("t"));
+}
+
+// The logins the simulator accepted: log entries of a command connection that carry userKeyIssued.
+size_t loginCount(devsim::DevSim& sim)
+{
+    return sim.log().count([](const Json::Value& e) {
+        return e["conn"] == "command" && e.isMember("userKeyIssued");
+    });
+}
+
+// After a failure nothing may have moved: the flag still asks, the stored password is still the
+// one the device accepts, the device's list equals the seed, and the first login goes on.
+void compareUntouched(devsim::DevSim& sim, const devsim::DeviceConfig& config, const devsim::ParamSeed& users,
+                      TQDevice* d)
+{
+    const devsim::Account& admin = config.accounts[0];
+    const devsim::ParamSeed now = sim.device(0).params().current(505);
+    QCOMPARE(d->m_passwordState, 1);
+    QCOMPARE(d->Password, QString::fromStdString(admin.password));
+    QCOMPARE(now.items, users.items);
+    QCOMPARE(sim.device(0).passwordOf(admin), admin.password);
+    QCOMPARE(int(d->devStatus()), 0);
+    QCOMPARE(loginCount(sim), size_t(1));
+}
+
 } // namespace
 
 class TestDeviceExchangeDevsim : public QObject
@@ -46,6 +95,11 @@
 private slots:
     void factoryPasswordChanged_data();
     void factoryPasswordChanged();
+    void failedAttemptsFirst_data();
+    void failedAttemptsFirst();
+
+private:
+    void runChange(const QString& password, bool failFirst);
 };
 
 // The flag column is checked right after login; changed matters only in rows where the flag is not
@@ -68,6 +122,25 @@
 }
 
 void TestDeviceExchangeDevsim::factoryPasswordChanged()
+{
+    runChange(QStringLiteral("abc"), false);
+}
+
+// Earlier failures must not alter how a row ends, so the rows are the same.
+void TestDeviceExchangeDevsim::failedAttemptsFirst_data()
+{
+    factoryPasswordChanged_data();
+}
+
+// With the longest password the dialog takes.
+void TestDeviceExchangeDevsim::failedAttemptsFirst()
+{
+    runChange(QStringLiteral("abcdef"), true);
+}
+
+// One row of the table. With failFirst, a refused read of the list and a cancelled dialog come
+// before the attempt that the changed column is about.
+void TestDeviceExchangeDevsim::runChange(const QString& password, bool failFirst)
 {
     QFETCH(Flags, edition);
     QFETCH(bool, emptyList);
@@ -97,6 +170,15 @@
     if (!emptyList)
         users.items = {userRecord("admin", factory.toLatin1().constData(), 0x7E), userRecord("guest", "guest-pw", 0)};
     config.params.push_back(users);
+    if (failFirst) {
+        // Refuses one request for the list; after it the store answers as usual.
+        devsim::ParamAnswer refusal;
+        refusal.ack = 1;
+        devsim::ParamScript script;
+        script.paramType = users.paramType;
+        script.answers.push_back(refusal);
+        config.paramScripts.push_back(script);
+    }
     devsim::DevSim sim;
     sim.addDevice(config);
     std::string error;
@@ -125,46 +207,33 @@
     if (!flag)
         return; // no opener ever asks in this edition
 
-    // Armed before changePasswordAndStore is called, because the dialog is answered from inside
-    // that call.
-    NextModal dialog([](Dialog_Base* frame) {
-        auto* content = qobject_cast<Widget_ChangePwd*>(frame->getMainWidget());
-        QVERIFY(content);
-        content->newPasswordEdit()->setText(QStringLiteral("abc"));
-        content->confirmEdit()->setText(QStringLiteral("abc"));
-        content->okButton()->click();
-    });
     DeviceExchanges::install();
-    QCOMPARE(DeviceExchanges::changePasswordAndStore(d, QStringLiteral("t")), changed);
+    if (failFirst) {
+        // The confirmed attempt comes first, so that it is the one to meet the scripted refusal.
+        for (const bool accept : {true, false}) {
+            QVERIFY(!changePassword(d, password, accept));
+            compareUntouched(sim, config, users, d);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(changePassword(d, password, true), changed);
     const devsim::ParamSeed now = sim.device(0).params().current(505);
-    // After a failure nothing may have moved: the flag still asks, the stored password is still
-    // the one the device accepts, and the device's list equals the seed.
     if (!changed) {
-        QCOMPARE(d->m_passwordState, 1);
-        QCOMPARE(d->Password, factory);
-        QCOMPARE(now.items, users.items);
+        compareUntouched(sim, config, users, d);
         return;
     }
     QCOMPARE(now.items.size(), size_t(2));
-    // The expected record is the seed with seven bytes replaced in each slot, 8 to 14 and 16 to
-    // 22. The four zeros after abc wipe the rest of a longer old password, and stopping at seven
-    // keeps 0x7E at 15 and 23.
-    devsim::Bytes first = users.items[0];
-    memcpy(first.data() + 8, "abc\0\0\0\0", 7);
-    memcpy(first.data() + 16, "abc\0\0\0\0", 7);
-    // The seed has 0 at offset 34; a successful change sets it to 1 in the first record only.
-    first[34] = 1;
-    QCOMPARE(now.items[0], first); // byte 15 and 23 as they were
+    QCOMPARE(now.items[0], changedRecord(users.items[0], password)); // byte 15 and 23 as they were
     QCOMPARE(now.items[1], users.items[1]);
-    QCOMPARE(d->Password, QStringLiteral("abc"));
+    // The simulator takes the new password for the first account and the old one for the second.
+    QCOMPARE(sim.device(0).passwordOf(config.accounts[0]), password.toStdString());
+    QCOMPARE(sim.device(0).passwordOf(config.accounts[1]), guest.password);
+    QCOMPARE(d->Password, password);
     QCOMPARE(d->m_passwordState, 3);
     // The device was logged in again, with the new password.
-    const auto logins = [](const Json::Value& e) {
-        // Matches log entries of a command connection that carry userKeyIssued. Two are expected:
-        // the first login and the one after the change.
-        return e["conn"] == "command" && e.isMember("userKeyIssued");
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(sim.log().count(logins), size_t(2), 15000);
+    // Two logins are expected: the first one and the one after the change.
+    QTRY_COMPARE_WITH_TIMEOUT(loginCount(sim), size_t(2), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(int(d->devStatus()), 0, 15000);
 }
 
